DecodeStandard gives DXT2 and DXT4 images the colours of their blocks but ignores the alpha half, so a translucent texture looks opaque and darker than it should. Decode both with their real alpha and with colour that is no longer premultiplied, so that the result can be compared with straight RGBA. Fully transparent pixels keep their stored colour. Output for DXT1, DXT3 and DXT5 must not change.

DecodeStandard sets withAlpha for any format other than DXT1, so DXT2 and DXT4 already get 16-byte blocks and a colour half read through StandardBlockColors with withAlpha true. The gap is at the end of the block loop: ApplyExplicitAlpha runs for DXT3 and ApplyStandardAlpha runs for DXT5, but neither runs for DXT2 or DXT4. Those pixels keep the alpha that WriteColorBlock took from the colour palette, which is probably 255 for all four entries. Their colour also stays multiplied by an alpha that the caller never receives.

unitTexFormat.h describes DXT2 and DXT4 as DXT3 and DXT5 whose colour is stored premultiplied by alpha. The block layouts therefore match, and the two existing alpha helpers can serve the extra formats directly. Applying alpha alone would be a smaller change, but it would leave premultiplied colour in a buffer that other formats fill with straight colour, and any comparison between them would be skewed. I prefer to divide the colour by the alpha in a small file-local helper, because the header declares nothing for this and no other file needs it. The helper works on the pixels already written, so it must run after both the colour pass and the alpha pass.

The division rounds to nearest, because the standard decode rounds its thirds and halves as well. Take a DXT2 pixel whose palette colour has R 132 and whose alpha nibble is 8. Today R stays 132 and the nibble is ignored. Afterwards the alpha is 8 * 17 = 136 and R is (132 * 255 + 68) / 136 = 248. With nibble 7 the alpha is 119 and the same formula gives 283. End points and alpha are quantised separately, so a stored colour can exceed its alpha like this. The result has to be clamped to 255, since the conversion to std::uint8_t would otherwise wrap it to 27.

Alpha 0 leaves nothing to divide by, so those pixels keep their stored colour and only their alpha becomes 0. Alpha 255 needs no special case, because (c * 255 + 127) / 255 gives back c for every byte value. DXT1, DXT3 and DXT5 never reach the division, and their alpha conditions still select the same helpers, so their bytes stay as they are. The encoder benchmark decodes through this function, but EncodeImage is documented to reject formats other than those three, so its figures should not move.

A test should decode one DXT2 block and one DXT4 block with known end points and check both alpha and colour. It should include the 248 case, the clamped case and a pixel with alpha 0. Decoding the same bytes as DXT3 and DXT5 should give the same alpha with undivided colour, which pins down that only the premultiplied formats are divided. I still have to check how the production decode treats alpha 0 for these formats, in case the two should agree.

@@ -33,6 +33,23 @@
     const unsigned sum = weightA + weightB;
     const auto mix = [&](std::uint8_t x, std::uint8_t y) { return std::uint8_t((weightA * x + weightB * y) / sum); };
     return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), 255};
+}
+
+// The 4x4 pixels at `dest` hold colour premultiplied by their alpha, as DXT2
+// and DXT4 store it: divides the alpha out again, rounded to nearest.
+void UndoPremultiply(std::uint8_t* dest, int width)
+{
+    for (int r = 0; r < kBlockSide; ++r, dest += std::size_t(width) * kPixelBytes)
+        for (int x = 0; x < kBlockSide; ++x) {
+            std::uint8_t* pixel = dest + x * kPixelBytes;
+            const unsigned alpha = pixel[3];
+            // A fully transparent pixel has nothing to divide by and keeps its stored colour.
+            if (alpha == 0) continue;
+            // Colour and alpha are quantised separately, so a colour can exceed its alpha: 132 with
+            // alpha 119 gives 283, which is held at 255.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+        }
 }
 
 // The rows of whole blocks, one block at a time.
@@ -174,6 +191,8 @@
 void DecodeStandard(TTexFormat format, const std::uint8_t* source, std::uint8_t* dest, int width, int height)
 {
     const bool withAlpha = format != TTexFormat::DXT1;
+    // DXT2 and DXT4 have the block layouts of DXT3 and DXT5, with premultiplied colour.
+    const bool premultiplied = format == TTexFormat::DXT2 || format == TTexFormat::DXT4;
     const int blockBytes = withAlpha ? kDxt3BlockBytes : kDxt1BlockBytes;
     const int blocksWide = std::max(width, 0) / kBlockSide;
     for (int by = 0; by < std::max(height, 0) / kBlockSide; ++by)
@@ -184,9 +203,11 @@
             const auto colors = StandardBlockColors(LoadU16(colour), LoadU16(colour + 2), withAlpha);
             std::uint8_t* topLeft = dest + (std::size_t(by) * kBlockSide * width + std::size_t(bx) * kBlockSide) * 4;
             WriteColorBlock(topLeft, colour, width, colors);
-            // As in the per-block helpers, alpha is applied after the colours have been written.
-            if (format == TTexFormat::DXT3) ApplyExplicitAlpha(topLeft, block, width);
-            if (format == TTexFormat::DXT5) ApplyStandardAlpha(topLeft, block, width);
+            // As in the per-block helpers, alpha is applied after the colours have been written;
+            // dividing it out of premultiplied colour needs both in place.
+            if (format == TTexFormat::DXT2 || format == TTexFormat::DXT3) ApplyExplicitAlpha(topLeft, block, width);
+            if (format == TTexFormat::DXT4 || format == TTexFormat::DXT5) ApplyStandardAlpha(topLeft, block, width);
+            if (premultiplied) UndoPremultiply(topLeft, width);
         }
 }
 
